When a lens update ends before the lens has been evaluated, the lens can still look evaluated. If the first paraxial pass fails, or the lens has only one surface after the object and that surface is the stop, `lens_updated` keeps its earlier value. The symmetry marks also stay as assumed, and an error held for later display is never shown.

Every run that ends early this way, including one stopped by a medium error, should leave the lens marked as not updated, claim no untested symmetry beyond an explicit `syms` setting, and show the held error. Returned results stay the same.

`lens_update` has three ways out between `update_media` and the steps that follow the first pass, and they do not agree. A medium error sets `lens.lens_updated` to 0 and then calls `finish(media)`. A failed `paraxial_first_pass` calls `finish(r)` alone. A lens whose stop is the image surface and whose `imsnbr` is 1 calls `finish(0)`. `finish` clears `update_running` and returns its argument, so the last two exits leave `lens_updated` at whatever the previous run wrote.

That matters because the mark then speaks for an earlier state of the lens. Suppose a lens updates cleanly, so `lens_updated` is 1, and a curvature change then makes the first pass return `msg_stop_zero_height`. The present code returns that number and `lens_updated` stays 1, although no step after the first pass has run. With the change the same call returns the same number and `lens_updated` is 0, which is what a medium error already gives.

Not every caller protects itself. The lens importers and the tolerance code call `lens_update(nullptr)` and drop the result, and the variable sheet runs the update again only when `lens_changed` or `media_changed` is set. For such code the marks in `lens` are the remaining sign that the run stopped, so they have to be right.

The symmetry marks have the same weakness. The update probably begins by assuming `lensym`, `rotsym` and `plain_lens`, and later steps take them away. `check_field_points` is one of those steps, and it runs after the paraxial work, just before the `syms` setting is applied. A lens with a field point that has an `ei_record` therefore never gets that test when the first pass fails, and it can be left marked symmetric when a full run would say otherwise.

Withdrawing all three marks is the safe answer for a stopped run, because an untested assumption should not be offered as a finding. The explicit setting still has to count, though. With `syms` equal to 1 a complete run ends with `lensym` 1 whatever the steps found, so a stopped run should end the same way for `lensym`, with `rotsym` and `plain_lens` at 0. With `syms` equal to 2, or with neither value, `lensym` ends at 0.

The third loss is the held error. `update_hold_error` keeps an error for the end of the next curvature or thickness step, and `update_show_held_error` shows it there. If the run stops first, that step never comes, and the next run probably starts from a fresh `update_run`, so the error disappears. A coating error followed by a medium error is the plainest case: the caller receives only the medium error, and nothing tells the user about the coating.

I want one function for these exits, `finish_unevaluated`, which puts the marks right, shows the held error and then goes through `finish`. Repeating the assignments at each return would work today, but that is how such exits come to differ. Putting the work into `finish` is also wrong, because the successful end uses it too. Keying on a nonzero result there would miss the single-surface lens, which returns 0 without having been evaluated.

Clearing `lens_updated` at the start of the run looks simpler still. I avoid it because the mark would then be 0 while the steps are running, and a service called from the update, such as the marginal ray trace, may read it. I would have to check each of them first. Clearing the mark only when the run stops leaves the steps of a successful run with the same value as now.

The held error needs a surface number. After a medium error, what is held is most likely the coating result, which belongs with the first surface rather than the one whose medium failed, so I pass 1. The single-surface exit also passes 1, since the pass would have begun there. After a failed pass I pass `lens.update_surface`, which by the contract of `lens_update` names the surface where the update stopped. The marks are set before the message is shown, and `update_running` is cleared only afterwards, so anything that reacts to the message sees the lens as unevaluated and cannot start a second full run.

Two small helpers keep the rules in one place. `withdraw_symmetry` replaces the three assignments in `refresh_object_surface` and in `check_field_points`, and `apply_symmetry_setting` replaces the `syms` test at the end of `lens_update`. Both do exactly what the replaced lines do, so a complete run gives the same symmetry marks as before. The stop block also becomes easier to read when the lens with `imsnbr` equal to 1 leaves first and the move of `rfs` and `ast` to surface 1 follows without an `else`.

The single-surface lens deserves a second look because its result is 0. With `imsnbr` 1 and `ast` 1, the present code returns 0 and keeps `lens_updated` from whatever was in memory before, which is 1 after any good update. The new code returns 0 as well, with `lens_updated` 0 and the symmetry marks withdrawn subject to `syms`. I keep the result at 0 because having no pass to run is not an error, and callers that stop on a nonzero result should go on as they do now.

A test should first update a good lens, then make the first pass fail, and check the returned number, `lens_updated` 0 and the three symmetry marks for `syms` 0, 1 and 2. Another should fill the coating service with an entry that returns an error, use a single-surface lens, and check that `update_last_message` holds that error with surface 1. The same coating error combined with an unresolvable medium should show the coating error and return the medium's. Finally, repairing the failed lens and updating it again should bring `lens_updated` back to 1.

@@ -198,6 +198,22 @@
     else flag_clear(flag::element_in_air);
 }
 
+// Takes back the symmetry that the update assumes at its start.
+void withdraw_symmetry()
+{
+    lens.lensym = 0;
+    lens.rotsym = 0;
+    lens.plain_lens = 0;
+}
+
+// An explicit syms setting decides lensym whatever the update found; rotsym and plain_lens
+// keep the finding.
+void apply_symmetry_setting()
+{
+    if (lens.syms == 1) lens.lensym = 1;
+    else if (lens.syms == 2) lens.lensym = 0;
+}
+
 // The ray-aiming mode and whether the object is treated as telecentric.
 void settle_aiming_mode()
 {
@@ -273,9 +289,7 @@
     if (obj.user_surface) {
         if (obj.user_surface->ustyp == user_surface_kind::supplies_sag)
             surfaces[0].srftyp = surface_type::user_sag;
-        lens.lensym = 0;
-        lens.rotsym = 0;
-        lens.plain_lens = 0;
+        withdraw_symmetry();
     }
 }
 
@@ -332,9 +346,7 @@
     if (!field_points) return;
     for (int i = 0; i < fptmax && i < field_point_capacity; i++) {
         if (field_points[i].ei_record || field_points[i].xi_record) {
-            lens.lensym = 0;
-            lens.rotsym = 0;
-            lens.plain_lens = 0;
+            withdraw_symmetry();
             lens.field_point_extras = 1;
         }
     }
@@ -355,6 +367,23 @@
 {
     flag_clear(flag::update_running);
     return result;
+}
+
+// Ends a run that stops before the lens is evaluated, so that its marks do not pass for those
+// of a finished run. The result can be 0: a lens without a place for its stop is no error.
+// surface is the number shown with an error still held.
+int finish_unevaluated(int result, int surface)
+{
+    lens.lens_updated = 0;
+    // The steps that test the assumed symmetry have not all run, so just an explicit setting
+    // may still claim it.
+    withdraw_symmetry();
+    apply_symmetry_setting();
+    // The curvature or thickness step that would have shown the held error is not reached, and
+    // the next run starts without it. Shown before finish, while the update still counts as
+    // running, so that nothing reacting to the message starts another full update.
+    update_show_held_error(surface);
+    return finish(result);
 }
 
 }  // namespace
@@ -478,26 +507,23 @@
     apply_parameter_vector(parameters);
 
     const int media = update_media();
-    if (media != 0) {
-        lens.lens_updated = 0;
-        return finish(media);
-    }
+    // An error held at this point comes from the coatings. It is shown with the first surface, not
+    // with the one whose medium failed.
+    if (media != 0) return finish_unevaluated(media, 1);
     refresh_object_surface();
 
     // The image surface cannot be the stop: the stop moves to surface 1, along with a reference
     // surface that coincided with it. A lens with a single surface after the object has no other
-    // place for it and returns without a pass.
+    // place for it and returns without a pass, marked as not updated.
     if (lens.ast == lens.imsnbr) {
-        if (lens.imsnbr > 1) {
-            if (lens.rfs == lens.ast) lens.rfs = 1;
-            lens.ast = 1;
-        } else {
-            return finish(0);
-        }
+        if (lens.imsnbr == 1) return finish_unevaluated(0, 1);
+        if (lens.rfs == lens.ast) lens.rfs = 1;
+        lens.ast = 1;
     }
 
     int r = paraxial_first_pass();
-    if (r != 0) return finish(r);
+    // The failed pass leaves the surface it stopped at in update_surface.
+    if (r != 0) return finish_unevaluated(r, lens.update_surface);
     // Global frames wait for the first pass, since its solves may still change thicknesses.
     if (last_global > 0 && lens_update_service.compute_global_coordinates)
         lens_update_service.compute_global_coordinates(last_global);
@@ -509,8 +535,7 @@
                                                                                                 : 0;
     check_field_points();
     // Comes last so that an explicit symmetry setting overrides what the steps found.
-    if (lens.syms == 1) lens.lensym = 1;
-    else if (lens.syms == 2) lens.lensym = 0;
+    apply_symmetry_setting();
     lens.lens_updated = 1;
     return finish(0);
 }
